Cookies of the "chrome" type are only looked for in the "Default" profile folder. If that profile has no cookie store because the user works in "Profile 1" or "Profile 2", the scan shows no cookies and reports no failure, so the user believes there is nothing to clean. When "Default" has no store, use the store of the numbered profile with the lowest number that has one. A store in "Default" must still win, and when no profile has a store the result must stay as it is today. Deleting a domain must work on the store that was last selected.

chromeCookiesPath knows two places, and both are inside "Default". It tests "Default/Network/Cookies" and returns that path when something exists there. Otherwise it returns "Default/Cookies" without testing it, and its comment says that the path may name no file. The name of the profile folder is part of both literals, so no other profile can ever be reached.

That matters because a missing store is deliberately quiet. The comment in getData says that a store that does not exist gives an empty list and no failure. This is right for somebody who does not have the browser, but wrong for somebody whose only cookies are in "Profile 1". Both see the same empty result, and the second person has no hint that a store was passed over.

A concrete case shows it. Suppose the browser's folder holds "Profile 2" with "Network/Cookies", "Profile 10" with "Cookies", and no store in "Default". Today the test of "Default/Network/Cookies" fails and the function returns the path ending in "Default/Cookies", which names nothing, so getData gives an empty list. With the change, the function returns the path ending in "Profile 2/Network/Cookies", and getData goes on to read that store.

I keep "Default" first without exception. Everybody who gets a list today gets it from there, and that must not move to another profile. If "Default/Cookies" exists and "Profile 1/Network/Cookies" does too, the answer is "Default/Cookies" both before and after. The newer layout in another profile does not outrank the older one in the usual profile, because both places are tried inside one profile before the next profile is considered.

To keep that order in one place, I put the two-place test into a small helper, storeInProfile, which takes a profile folder and answers an empty string when neither place exists. It uses QFileInfo::exists, as the present test does, so what counts as present under "Default" does not change. "Default" and the numbered profiles then share exactly the same rule, and a later change of layout needs only one correction.

For the other profiles I need a fixed order. Taking the most recently modified store is tempting, since it probably belongs to the profile in use. However, the answer could then change between a scan and a clean just because the browser wrote to another profile. CookieManager calls connectDatabase with "chrome", which asks chromeCookiesPath again, so an unstable choice could point a removal at a store whose domains the user never saw. The lowest number depends only on which folders have a store, and writing cookies does not alter that.

The number has to be compared as a number. Sorted as text, "Profile 10" comes before "Profile 2", and the example above would pick the wrong one. numberedProfiles therefore converts the part after "Profile " with toInt and sorts pairs of number and name. Because the name is the second member of the pair, two odd folders such as "Profile 1" and "Profile 01" still have a definite order.

A folder such as "Profile old" matches the name filter, but toInt refuses it, so it is skipped, and so is anything whose number is zero or negative. The filter is case-sensitive and takes folders only. It also leaves out symbolic links, which agrees with pathOfDatabase in the base class, whose header says that links are never entered. If the browser's folder does not exist at all, entryList gives no names and the loop simply does not run.

I considered calling pathOfDatabase for the "chrome" type as well, since it already searches a folder for a file name. It does not suit this layout. Its header says that the sub-folder listed last is searched first, which is no order a user could predict, and it would search the whole tree below the browser's folder for any file called "Cookies". Looking at two known places in each numbered profile is narrower and cheaper.

When no profile has a store, the function still returns the "Default/Cookies" path. Returning an empty string would be cleaner in isolation, but existing callers may rely on getting a path. The comment beside that return has to change, though, because by then the path has been tested and found to name nothing.

getData currently calls chromeCookiesPath twice when the path differs: once for the comparison and once for setDatabasePath. That was cheap with a single existence test. Now the search may list a folder and test several files, and two searches could even disagree if a store appears between them. I keep the result in a local variable, so that the path compared is the path set. The lookup still happens before the Listing object is made, so the handling of failures is not touched.

deleteCookie needs no new behaviour. It opens m_db at whatever path was set last, and it should go on doing so. A search inside the removal could land on a different profile than the one just listed, and I leave a comment there saying why it must not be added. The description at the top of the file also needs a sentence about which profile is chosen. The header's comment on connectDatabase mentions only the two "Default" places, so it deserves a matching sentence separately.

Tests should use a temporary home folder and pin down the order. A store in "Default" wins over one in "Profile 1". With stores only in "Profile 2" and "Profile 10", the former is chosen. A "Profile 1" folder without a store is passed over in favour of "Profile 2". "Profile old" is ignored even when it is the only folder with a store, and with no store anywhere the path still ends in "Default/Cookies" and getData gives an empty list with readFailed() false. One more test should list from a numbered profile, delete a domain, and check that its rows are gone from that same store.

@@ -3,11 +3,17 @@
  * domain. The type text selects the path, the table and the column, and the base class runs the
  * statements and notes failures. Table and column names are put straight into the SQL, which works
  * because they come from the fixed names here; a domain is passed as a bound value. Firefox needs
- * connectDatabase first, while getData points itself at Chrome's store.
+ * connectDatabase first, while getData points itself at Chrome's store. That is the store of the
+ * "Default" profile or, when that profile has none, of the numbered profile with the lowest number
+ * that has one.
  */
 #include "browser/KypCookieDBManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ConsoleLog.h"
 
@@ -24,15 +30,61 @@
     return QString();
 }
 
+// The cookie store inside one profile folder of the "chrome" type, empty when the folder has none.
+// The place under "Network" is the current one and wins when both are there.
+QString storeInProfile(const QString &profile)
+{
+    const QStringList places{QStringLiteral("/Network/Cookies"), QStringLiteral("/Cookies")};
+    for (const QString &place : places) {
+        const QString store = profile + place;
+        if (QFileInfo::exists(store))
+            return store;
+    }
+    return QString();
+}
+
+// The folders "Profile 1", "Profile 2" and so on below the browser's folder, lowest number first.
+// They are ordered by the number itself, since as texts "Profile 10" comes before "Profile 2".
+// Links are left out, and so is a folder whose name does not end in a number.
+QStringList numberedProfiles(const QString &browserFolder)
+{
+    const QString prefix = QStringLiteral("Profile ");
+    const QDir folder(browserFolder);
+    const QStringList names = folder.entryList(
+        QStringList{QStringLiteral("Profile *")}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    QList<std::pair<int, QString>> numbered;
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > 0)
+            numbered.append(std::make_pair(number, name));
+    }
+    std::sort(numbered.begin(), numbered.end());
+    QStringList profiles;
+    for (const auto &profile : std::as_const(numbered))
+        profiles.append(folder.filePath(profile.second));
+    return profiles;
+}
+
 } // namespace
 
 QString KypCookieDBManager::chromeCookiesPath()
 {
-    const QString network = formatterPath(QStringLiteral("~/Library/Application Support/Google/Chrome/Default/Network/Cookies"));
-    if (QFileInfo::exists(network))
-        return network;
-    // Returned without a test, so the path may name no file; getData checks for that.
-    return formatterPath(QStringLiteral("~/Library/Application Support/Google/Chrome/Default/Cookies"));
+    const QString browserFolder = formatterPath(QStringLiteral("~/Library/Application Support/Google/Chrome"));
+    const QString usualProfile = browserFolder + QLatin1String("/Default");
+    const QString usualStore = storeInProfile(usualProfile);
+    if (!usualStore.isEmpty())
+        return usualStore;
+    // The order is by number and not by last use, so that a clean that looks again does not end at
+    // another profile only because the browser wrote to it since the scan.
+    const QStringList others = numberedProfiles(browserFolder);
+    for (const QString &profile : others) {
+        const QString store = storeInProfile(profile);
+        if (!store.isEmpty())
+            return store;
+    }
+    // No profile has a store, so this path names no file; getData checks for that.
+    return usualProfile + QLatin1String("/Cookies");
 }
 
 void KypCookieDBManager::connectDatabase(const QString &type)
@@ -65,8 +117,13 @@
     const QString table = tableOf(type);
     if (table.isEmpty())
         return {};
-    if (type == QLatin1String("chrome") && chromeCookiesPath() != databasePath())
-        setDatabasePath(chromeCookiesPath());
+    if (type == QLatin1String("chrome")) {
+        // Looked for once: the search may go through several profiles, and the path compared has to
+        // be the path set.
+        const QString store = chromeCookiesPath();
+        if (store != databasePath())
+            setDatabasePath(store);
+    }
     // Comes first because it clears the failure of the last listing, and it must outlive the
     // session and the reads, whose outcome it settles at its end. A store that does not exist then
     // gives an empty list and no failure.
@@ -122,6 +179,8 @@
     const QString table = tableOf(type);
     if (table.isEmpty())
         return -1;
+    // The store is the one set last and is not looked for again here: with several profiles, a new
+    // search could end at another store than the one that was listed.
     // Kept open until the return, so that changedRows is asked while the store is still open.
     SqliteDatabase::Session session(m_db, SqliteDatabase::ReadWrite);
     const QString column = domainColumn(type);
